In diffSlotImages, the column-by-column comparison sits three levels deep in the per-slot loop, and record emptiness is tested again right after onlyInFirst and onlyInSecond record it. Make the loop easier to follow and state that rule once, with identical results.

The slot loop in diffSlotImages does two jobs at once. It decides which image holds the slot, and it also compares the two rows of grid texts column by column. The flags onlyInFirst and onlyInSecond are set from b.isEmpty() and a.isEmpty(), and the next line asks both questions again in negated form. Behind that condition come another loop and another if, so the simple outline of building a SlotDifference and appending it to diff.differing is hard to see.

I move the column comparison into a file-local function, changedFields, which takes two SlotRowTexts and returns the list of SlotFieldChange. It needs neither the raw records nor the number format, so the calls to slotRowTexts stay in the loop, where format is at hand. The condition then reads the two flags instead of the byte arrays, which ties "fields are compared" directly to "neither image lacks the slot". Comparing the optionals directly would be shorter, but it would be wrong: an empty optional and an optional holding an empty string are unequal as optionals, yet both show nothing. I therefore keep value_or(QString()) on both sides.

Take two records whose names are "DCF77" and "DCF77b" and whose other columns show the same texts. Today d.fields receives one entry with column ColName, before "DCF77" and after "DCF77b", and changedFields returns exactly that entry. If b is empty, onlyInFirst is true, and fields stays empty both now and afterwards, because slotRowTexts is still not called for that slot. That matters, since slotRowTexts asserts that a record has at least kSlotSize bytes.

The comparison still starts at ColName and runs in ascending column order, so the order of the fields is kept. The command-line code and the table model both pass these differences on to slotDifferenceText, so their output should not move. A test should pin down a slot with two changed columns in order, a slot held by only one image, and a slot whose bytes differ while fields stays empty.

@@ -22,6 +22,18 @@
     return image.mid(qsizetype(s - 1) * kSlotSize, kSlotSize);
 }
 
+QList<SlotFieldChange> changedFields(const SlotRowTexts &before, const SlotRowTexts &after) {
+    QList<SlotFieldChange> fields;
+    for (int c = ColName; c < SlotColumnCount; ++c) {
+        // A value without a table entry shows nothing.
+        const QString x = before[size_t(c)].value_or(QString());
+        const QString y = after[size_t(c)].value_or(QString());
+        if (x != y)
+            fields << SlotFieldChange{c, x, y};
+    }
+    return fields;
+}
+
 QString shown(const QString &text, int column) {
     // A name may hold spaces at either end: quoted, so that they show.
     if (column == ColName)
@@ -44,17 +56,8 @@
         d.slot = s;
         d.onlyInFirst = b.isEmpty();
         d.onlyInSecond = a.isEmpty();
-        if (!a.isEmpty() && !b.isEmpty()) {
-            const SlotRowTexts ta = slotRowTexts(a, format);
-            const SlotRowTexts tb = slotRowTexts(b, format);
-            for (int c = ColName; c < SlotColumnCount; ++c) {
-                // A value without a table entry shows nothing.
-                const QString x = ta[size_t(c)].value_or(QString());
-                const QString y = tb[size_t(c)].value_or(QString());
-                if (x != y)
-                    d.fields << SlotFieldChange{c, x, y};
-            }
-        }
+        if (!d.onlyInFirst && !d.onlyInSecond)
+            d.fields = changedFields(slotRowTexts(a, format), slotRowTexts(b, format));
         diff.differing << d;
     }
     // Bytes past the slot area are compared as one block; mid past the end is empty, so two images
